Reloading a container, for example after a skin or language change, loses the keyboard focus when the focused child is one the container created from its skin section. That child is deleted and built anew, and the new one does not get the focus back, so the user loses their place.

After a reload the focus should be on the child with the same id again. If that child is gone or cannot take the focus, the next one in the previous tab order that can should get it, wrapping round at the end. A focused child that survives the reload keeps the focus.

`reload` starts with `delete_owned_controls`, reads the size again and then builds the section's controls from scratch. The destructor of `Control` calls `unregister_control`, and that function sets `focused_` to null when the departing control is the focused one. Nothing at the end of `reload` puts the focus back: after the properties have been read, the last step is `sort_controls`. The container therefore forgets which child the user was on, although in most cases a control with the same id stands in the list again a moment later.

This matters because keys go to the focused child, as the comment at the top of the file says. Take children A, B and C with tab orders 1, 2 and 3, all created from the section, with the focus on B. Under the present lines `focused_` becomes null as soon as B is deleted, and `reload` itself never sets it again. The new B is an ordinary child without the focus, and `move_focus` no longer finds a current position among its candidates.

A pointer cannot carry the focus across the reload, since the old object is deleted and the new one has another address. The id can: `register_control` refuses a duplicate non-empty id, so an id leads to at most one child, and `find_control` already does that lookup. The ids have to be collected before `delete_owned_controls` runs, while the old children and their tab orders can still be read.

Remembering only the focused id would be simpler, but a new skin may leave that control out, hide it or disable it. I prefer to remember the whole tab order, rotated so that it begins with the focused child. The first id in it whose new control can take the focus gets it. For A, B and C with the focus on B, the remembered list is B, C, A. If the new section has B, B is focused. If it lacks B, C is focused, which is where a forward move from B would have gone.

The obvious alternative is to call `move_focus(true)` after the reload. With no focused child left, it has no position to start from, so it would not bring the user back to B. Restoring the focus inside `unregister_control` is no better: that function also runs for single removals outside a reload, and in the middle of a reload the replacement does not exist yet. A short comment there is enough to say that `reload` takes care of the focus.

`move_focus` already sorts its candidates by tab order with a stable sort. The remembered list needs the same order, so I want one helper for both. In `move_focus` this means sorting all children first and filtering them afterwards. Because the sort is stable, the candidates come out in the same sequence as when they are filtered first, so the move itself does not change.

The test for the new holder should not be the one `move_focus` applies. `is_visible` and `is_enabled` also take in the container's own state, so in a container that is disabled or not shown during the reload every child would fail, and the focus would be lost again. I use `want_focus` together with `get_visible_flag` and `get_enabled_flag`, which describe the child alone. `set_focused_control` is then the right way to set the focus, because it notifies the children only while the container has the focus itself and otherwise just remembers the child.

Children that the container does not own survive `delete_owned_controls`. If one of them has the focus, `focused_` is still set after that call, and the remembered list must be dropped. Otherwise a surviving focused child with an empty id would be skipped in the list and would lose the focus to a neighbour. Controls with an empty id cannot be found again, so they stay out of the list. If no child was focused before the reload, the list is empty and nothing is restored.

`Control` has code of its own that can claim the focus when the container has no focused child, and it probably can run while the new controls read their properties. The restoration therefore belongs at the very end, after `sort_controls`, where it takes precedence over such a claim. If none of the remembered ids fits, whatever focus exists at that point is left alone, so the worst case is the present result.

A test should focus B among A, B and C, reload, and expect `get_focused_control` to return the child that `find_control` gives for B's id. A second case reloads with a section that has lost B or disabled it and expects C; with the focus on C and C missing, it expects A. Others should cover a focused child with an empty id that the container does not own, which must still be focused, and a disabled container, which must still remember B. The wrap results of `move_focus` in the form tests should hold as they are.

@@ -3,8 +3,8 @@
  * and painting on to them. Children are kept in ascending ZOrder: painting runs from the front of
  * the list and hit tests from its back, so the child drawn last is hit first. Pointer input goes
  * to the child that holds the capture, otherwise to the one under the point; keys go to the
- * focused child. Handlers may add or remove children, so loops that call them walk a copy of the
- * list and check is_child before touching an entry.
+ * focused child, and a reload gives the focus back by id. Handlers may add or remove children, so
+ * loops that call them walk a copy of the list and check is_child before touching an entry.
  */
 #include "skinner/controls/Container.h"
 
@@ -18,6 +18,35 @@
 #include "skinner/skin/Properties.h"
 
 namespace skinner {
+
+namespace {
+
+// Stable, so children of equal tab order keep their order in the list.
+std::vector<Control*> in_tab_order(std::vector<Control*> children) {
+    std::stable_sort(children.begin(), children.end(), &Control::less_tab_order);
+    return children;
+}
+
+// The ids in tab order, beginning with the focused child and wrapping round at the end, the way a
+// forward move goes. Ids and not pointers, since a reload deletes the controls. A child without an
+// id could not be found again and is left out.
+std::vector<std::wstring> focus_succession(const std::vector<Control*>& children, const Control* focused) {
+    std::vector<Control*> order = in_tab_order(children);
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), focused), order.end());
+    std::vector<std::wstring> ids;
+    for (const Control* child : order) {
+        if (!child->get_id().empty()) ids.push_back(child->get_id());
+    }
+    return ids;
+}
+
+// Asks the child's own flags: a container that is hidden or disabled for now still remembers its
+// focused child.
+bool can_hold_focus(const Control* child) {
+    return child->want_focus() && child->get_visible_flag() && child->get_enabled_flag();
+}
+
+}
 
 // Builds no controls; that is left to create_controls. The actual size starts equal to the design
 // size, so anchored children first stand at their design positions.
@@ -69,6 +98,7 @@
 // down flags go with the capture, or the next capture would start with channels already marked as
 // down. The control is not deleted here.
 void Container::unregister_control(Control* control) {
+    // No other child gets the focus here; reload restores it once the new controls are built.
     if (focused_ == control) focused_ = nullptr;
     if (capture_ == control) {
         capture_ = nullptr;
@@ -231,15 +261,13 @@
 // B, C forward, A gets the focus and the result is false.
 bool Container::move_focus(bool forward) {
     std::vector<Control*> candidates;
-    for (Control* child : children_) {
+    for (Control* child : in_tab_order(children_)) {
         if (child->want_focus() && child->is_visible() && child->is_enabled()) candidates.push_back(child);
     }
     if (candidates.empty()) {
         set_focused_control(nullptr);
         return false;
     }
-    // Stable, so children of equal tab order keep their order in the list.
-    std::stable_sort(candidates.begin(), candidates.end(), &Control::less_tab_order);
     const auto at = std::find(candidates.begin(), candidates.end(), focused_);
     Control* chosen = nullptr;
     bool result = true;
@@ -479,9 +507,14 @@
 
 // The old controls must go first, because register_control refuses an id that is still in the
 // list. The size is read before the new ones are built, since their layout uses it. Children owned
-// elsewhere stay and read their properties again.
+// elsewhere stay and read their properties again. If the focused child is deleted, the focus goes
+// to the new control of its id, or else to the next one in the former tab order that can hold it.
 void Container::reload() {
+    std::vector<std::wstring> successors;
+    if (focused_) successors = focus_succession(children_, focused_);
     delete_owned_controls();
+    // Still set: the focused child is owned elsewhere and keeps the focus.
+    if (focused_) successors.clear();
     load_size();
     create_controls();
     const std::vector<Control*> children = children_;
@@ -491,6 +524,14 @@
     // register_control finds its place by binary search, which needs the list in ZOrder after the
     // properties were read anew.
     sort_controls();
-}
-
-}
+    // Last, so that it prevails over a control that took the free focus while it was built or read.
+    for (const std::wstring& id : successors) {
+        Control* child = find_control(id);
+        if (child && can_hold_focus(child)) {
+            set_focused_control(child);
+            break;
+        }
+    }
+}
+
+}
